The mystery-box page tests cover a doubling video that is watched to the end, and one that ends after the plain claim of a visit's only box. They do not cover a video closed early, a video from one box that ends while the next box is on the page, or a doubled claim on a box opened from the shop. A mistake there would pay the player wrongly, block a reward or lead to the wrong page, and these tests would still pass. Please cover those three situations, checking the exact amounts paid. The page's behaviour should stay as it is.

The page offers two ways to take a reward: the plain claim, and a doubled claim that waits for a rewarded video. The second way is asynchronous, so the player can do other things before the video answers, or can refuse to watch it. The double-claim test covers a video that finishes, even twice, while its own box is still on the page. I want the remaining answers of the video pinned down as well, because each one decides whether a counter changes.

The first gap is a video closed before its end. The fixture's fake ad facade already has CloseVideoEarly, so the case needs no new support. The right outcome follows from the rules of BoxTurn: a box pays only while it is revealed and unclaimed, and a closed video is no claim. The test therefore expects nothing in the counters and the phase still Revealed, and then expects the plain claim to pay the amount once. Checking only that nothing was paid would miss a page that loses the reward together with the video.

The second gap is a late answer that meets another box. With two boxes, the player can ask for the video on the first, claim it plainly, and be looking at the second when the success callback runs. The phase alone does not protect the second box once it is revealed, because a revealed box is claimable. The page has to know which box the video belonged to, and Button2XClaimSuccess takes a box number for that purpose. I let the callback run twice: once while the second box is still waiting, and once after its reveal. The second call is the one that depends on the box number.

Take an example where the first box holds 300 coins and the second holds 2 keys, with the counters at zero. After the plain claim, Owned() gives 300. It must still give 300 after both late callbacks, and 302 after the second box is claimed plainly. If the page credited the old video to the second box, the total would already be 304 before that claim. Today no check in the double-claim test would notice, since its second box is never opened.

The third gap is the shop. The existing shop test claims plainly and expects the box page hidden and the shop shown. A doubled claim takes a different route: the page stays until a tap or the delayed move-on. I use the tap, because the double-claim test already relies on TapScene moving on right after a doubled claim. With a 300-coin reward the new test expects 600, then the box page hidden and the shop shown. I leave the timed route out, since its exact delay is a detail of the page that I would rather not fix in a test.

Exact amounts need counters that are far from their caps, because GrantBoxReward cuts a grant at the cap. The double-claim test solves this by setting the boards, head starts and score boosters to zero after opening its box. Each new test needs the same preparation, so I move it into the fixture as OpenFirstOf, which takes the number of boxes, shows the page and opens the first one. It also sets coins and keys to zero, so Owned() starts at 0 and the expected totals can be read directly. Passing 0 matches how the shop test sets up its box.

The double-claim test then calls this helper with 2 boxes. Its checks stay the same. It compares against a starting total taken after the setup, so starting coins and keys at zero does not alter what it expects. I do not convert the other tests, since they do not need empty counters for what they check.

One timing detail matters. In the two-box test I let 0.1 seconds pass after the plain claim, the same pause the five-box test uses between its boxes. I read valueRan before the final claim, so that the expected amount belongs to the box being claimed. The reward kinds come from the page's own random stream, and summing all five counters keeps the checks independent of which kind is drawn.

@@ -23,6 +23,16 @@
     void OpenBox() {
         box->TapScene();
         Run(0.6);
+    }
+    // A visit with `count` boxes owned (0: the shop's own box), its first one opened and every
+    // counter emptied, far from its cap.
+    void OpenFirstOf(int count) {
+        Modules::totalMysteryBox = count;
+        Modules::containOpenBox->SetActive(true);
+        box->CallStart();
+        OpenBox();
+        Modules::totalCoin = Modules::totalKey = 0;
+        Modules::totalSkis = Modules::totalHeadStart = Modules::totalScoreBooster = 0;
     }
     int Owned() const {
         return Modules::totalCoin + Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart +
@@ -66,11 +76,7 @@
 }
 
 TEST_F(BoxPage, DoubleClaimPaysOnceAndTheDelayedMoveOnOpensNothingUnasked) {
-    Modules::totalMysteryBox = 2;
-    Modules::containOpenBox->SetActive(true);
-    box->CallStart();
-    OpenBox();
-    Modules::totalSkis = Modules::totalHeadStart = Modules::totalScoreBooster = 0; // far from every cap
+    OpenFirstOf(2);
     const int before = Owned();
     const int amount = box->valueRan;
     box->Button2XClaimClick();
@@ -101,6 +107,35 @@
     EXPECT_EQ(Owned() - before, paid);
 }
 
+TEST_F(BoxPage, AVideoClosedEarlyPaysNothingAndLeavesThePlainClaim) {
+    OpenFirstOf(1);
+    const int amount = box->valueRan;
+    box->Button2XClaimClick();
+    sdk.CloseVideoEarly();
+    EXPECT_EQ(Owned(), 0);
+    EXPECT_EQ(box->turn.phase(), meta::BoxTurn::Phase::Revealed);
+    box->ButtonClaimClick();
+    EXPECT_EQ(Owned(), amount);
+}
+
+TEST_F(BoxPage, AVideoEndingOverTheNextBoxPaysNothingAndLeavesItsClaim) {
+    OpenFirstOf(2);
+    box->Button2XClaimClick(); // asked for on the first box, which is then claimed plainly
+    box->ButtonClaimClick();
+    Run(0.1);
+    const int before = Owned();
+    sdk.FinishVideo(); // the second box still waits for its tap
+    EXPECT_EQ(Owned(), before);
+    EXPECT_EQ(box->turn.phase(), meta::BoxTurn::Phase::Waiting);
+    OpenBox();
+    const int amount = box->valueRan;
+    sdk.FinishVideo(); // reported again, now over the second box's reward
+    EXPECT_EQ(Owned(), before);
+    EXPECT_EQ(box->turn.phase(), meta::BoxTurn::Phase::Revealed);
+    box->ButtonClaimClick();
+    EXPECT_EQ(Owned() - before, amount);
+}
+
 TEST_F(BoxPage, TheShopsBoxGoesBackToTheShop) {
     Modules::totalMysteryBox = 0;
     Modules::nextPageOpenBox = "ShopItems";
@@ -112,4 +147,16 @@
     EXPECT_FALSE(Shown(Modules::containOpenBox));
     EXPECT_TRUE(Shown(Modules::containShopItem));
 }
+
+TEST_F(BoxPage, TheShopsBoxClaimedDoubledGoesBackToTheShopAtATap) {
+    Modules::nextPageOpenBox = "ShopItems";
+    OpenFirstOf(0);
+    const int amount = box->valueRan;
+    box->Button2XClaimClick();
+    sdk.FinishVideo();
+    EXPECT_EQ(Owned(), 2 * amount);
+    box->TapScene(); // ahead of the delayed move-on
+    EXPECT_FALSE(Shown(Modules::containOpenBox));
+    EXPECT_TRUE(Shown(Modules::containShopItem));
+}
 } // namespace
